When reading a MIDI file from disk fails partway, ReadMidiFile should say so under the file's own name. Today its "cannot read" message is never produced: the failure either surfaces as a bare stream library exception that doesn't name the file, or passes for the end of the file, so a shortened song reaches the parser. A failed read, or a regular file that yields fewer bytes than its size, should raise std::runtime_error naming the file, with the system's reason where one is known. An open failure without a system reason should not print a meaningless one.

ReadMidiFile fills its vector from a pair of std::istreambuf_iterator<char> and then tests in.bad(). That test looks like the handling of a read error, but it cannot fire. An istreambuf_iterator works on the stream buffer directly and has no link back to the std::ifstream, so nothing that goes wrong in the buffer ever sets badbit on in. The message with ": cannot read: " is therefore dead code.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets it through. That type derives from std::runtime_error, so a caller that catches std::runtime_error still catches it, but its text talks about basic_filebuf and says nothing about which file failed. Another implementation may simply report end of file, and then the vector holds a prefix of the file and ReadMidiFile hands it to ParseMidi as if it were complete.

The second outcome is the worse one. ParseMidi would then probably complain about a chunk that runs past the end, which blames the contents of a file that may be perfectly sound. The header promises std::runtime_error when the file cannot be read and MidiFileError when the contents are malformed, so this mixes up the two cases that the interface keeps apart. The norvkeys render command calls ReadMidiFile on its input, so a clear message matters to the person at the command line.

The direct cure is to read through istream::read. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. After each call, bad() really does separate a failed read from the end of the file. I put the loop into LoadBytes, which asks for kReadBlock bytes at a time, appends gcount() of them, and goes on while the stream is good. ReadMidiFile keeps the folder check, the opening and the hand-over to ParseMidi.

I considered keeping the iterators and wrapping them in a try block that catches std::ios_base::failure. That would repair the libstdc++ case only, and it would leave the silent prefix untouched. I also considered std::fopen with std::ferror, which reports errors dependably. However, it would need its own closing logic, and it takes a narrow file name where std::ifstream accepts the std::filesystem::path as it is. Staying with the stream keeps the way files are opened unchanged.

Because badbit depends on the buffer throwing, istream::read alone does not help where the library turns an error into an end of file. For that I compare the byte count with the size that the file system gives. RegularFileSize returns a value only for a regular file whose size can be obtained. Pipes and devices give std::nullopt, as does any error from the size query, and for them the comparison is skipped, so an input that can be read is not refused for lacking a size.

The comparison is deliberately one-sided. A file that grows while it is being read yields more bytes than expected, and that is accepted. So are pseudo-files that report size 0 but have contents. Only a count below the expected size is an error. This also catches a file that another process truncates during the read, and there too it is better to say that the read came up short than to parse what is left. A file replaced at the wrong moment could raise the error needlessly, but trying again then works.

Take /proc/self/mem on Linux, which opens but whose first read at offset 0 fails with EIO. Under the present lines on libstdc++, the exception text is about an error in basic_filebuf, followed by the system's reason, with no path in it. Under the new lines, the first in.read sets badbit, the saved error is EIO, and the message is "/proc/self/mem: cannot read: Input/output error". The reported size of 0 plays no part, because the bad() check comes first.

Now take a regular file of 100000 bytes. In the normal case, the first read delivers 65536 bytes and the second delivers 34464 and sets eofbit and failbit, so the loop ends with 100000 bytes and the comparison passes. If the second read fails but looks like an end of file, the present lines pass 65536 bytes to ParseMidi. The new lines throw with "cannot read: got 65536 of 100000 bytes" after the file's name.

The error number needs some care. I clear errno before each read and copy it straight after, because gcount() and the vector work that follow should not come between the failure and its reason. I do the same clearing before the stream is opened. FileFailure then builds both messages, and it leaves out the system text when the number is 0, since strerror(0) gives something like "Success", which would contradict the rest of the message. For an ordinary missing file the text stays as it is now: the name, ": cannot open: " and the system's reason.

The surrounding pieces change little. <iterator> is no longer needed for the loading, but std::distance probably still relies on it elsewhere, so it stays. <optional> and <system_error> come in for RegularFileSize. The comment at the top of the file describes how ReadMidiFile loads its input, so it has to mention the short and failed reads too. The comment about bad() goes away with the line it explained, and its point moves to LoadBytes, where it is true.

A test should pin down that a read failure raises std::runtime_error whose text starts with the path and contains "cannot read". On Linux, /proc/self/mem serves for that without special privileges. A file longer than one block, and one of exactly 65536 bytes, should load whole, since the exact multiple ends with a read that delivers 0 bytes. The short read is hard to provoke portably, so I would check that branch by reading it. The existing expectation that a folder raises std::runtime_error must keep holding, and it does, because that check still runs before anything is opened.

@@ -4,7 +4,8 @@
  * merges the events and gives every tick a time in seconds. Any malformed input goes through Fail,
  * which throws MidiFileError with the offset being read. Times are summed exactly in 128 bits as
  * ticks times microseconds and divided once in Quotient, so each seconds value is rounded only
- * once. ReadMidiFile loads a file whole and hands its bytes to ParseMidi.
+ * once. ReadMidiFile loads a file whole through LoadBytes and hands its bytes to ParseMidi; a read
+ * that fails or comes up short is reported under the file's name and never reaches the parser.
  */
 #include "host/MidiFile.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/NumberFormat.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // 120 beats per minute
+constexpr size_t kReadBlock = 65536;        // bytes asked of a file at a time
 
 // Tick sums times microseconds per quarter can pass 64 bits in a long file;
 // 128 bits keep every event time exact until the one final division.
@@ -64,6 +68,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The exception for a file that the system would not open or read. `error` is the errno value
+// left by the failed call, or 0 when it left none; then no reason is given, because the system's
+// text for 0 is "Success" or the like.
+std::runtime_error FileFailure(const std::string& name, const char* action, int error) {
+    std::string text = name + ": " + action;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
 }
 
 // A tempo event as read; the track is kept so that marks at the same tick are ordered like events.
@@ -317,6 +330,38 @@
     std::vector<Wide> elapsedAt_;  // index for index with song_.tempos
 };
 
+// The size the file system gives for a regular file. Pipes and devices have none, and a size that
+// cannot be obtained is no reason to refuse a file that can be read.
+std::optional<uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Reads an open file to its end. The blocks go through istream::read, which turns an exception of
+// the stream buffer into badbit; stream buffer iterators would bypass the stream's state.
+std::vector<uint8_t> LoadBytes(std::ifstream& in, const std::filesystem::path& path, const std::string& name) {
+    const std::optional<uintmax_t> expected = RegularFileSize(path);
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(kReadBlock);
+    // The last block is usually a short one; it sets eofbit and failbit, which ends the loop.
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        int error = errno;
+        if (in.bad()) throw FileFailure(name, "cannot read", error);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Some stream buffers report a failed read as the end of the file, which only the size reveals.
+    // More bytes than expected are fine: the file may have grown, or be one that reports size 0.
+    if (expected && bytes.size() < *expected)
+        throw std::runtime_error(name + ": cannot read: got " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(*expected) + " bytes");
+    return bytes;
+}
+
 }  // namespace
 
 int MidiDataLength(MidiType type) {
@@ -334,11 +379,10 @@
     std::error_code ec;
     // A folder is rejected before opening, with its own message.
     if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(name + ": is a folder, not a MIDI file");
+    errno = 0;  // so that a reason in the message can only come from the open itself
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(name + ": cannot open: " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() is an error; reaching end of file during the read is expected.
-    if (in.bad()) throw std::runtime_error(name + ": cannot read: " + std::strerror(errno));
+    if (!in) throw FileFailure(name, "cannot open", errno);
+    std::vector<uint8_t> bytes = LoadBytes(in, path, name);
     return ParseMidi(bytes, name);
 }
 
